Text in an anti-aliased font has jagged edges when it is drawn under a rotated or sheared mapping. Each surface pixel takes the coverage found at its centre alone, so slanted stems, underlines and strike-outs turn into staircases, although the font was chosen to look smooth. Ink of an anti-aliased font, its underline and strike-out included, should shade each pixel by how much of it the ink covers. One-bit fonts must look as they do now, the background box and the ETO_CLIPPED rectangle should keep hard edges, and quarter turns should stay as sharp as today.

The lookup loop solves the upright frame for the point (x + 0.5, y + 0.5), floors the resulting u and v to a cell of the layer, and uses that cell's ink byte as the pixel's coverage. The comment beside it says as much: the cell is taken as it is, without interpolation. An anti-aliased glyph therefore brings its partial coverage into the layer, but each surface pixel then picks one cell by its centre, and the smoothing that was computed for an upright grid no longer matches the slanted one.

The effect is worst where the ink is solid. A stem or an underline is a block of 255 cells, and a pixel on its slanted edge gets either 255 or 0, depending on which side its centre lies. That gives a one-pixel staircase along every long edge, however smooth the font is when it is drawn upright.

What I want is the mean ink under the whole pixel. The upright frame is affine, so a fixed set of points inside a surface pixel corresponds to a fixed set of offsets in u and v, whichever pixel it is. I can solve those offsets once before the loop and add them to the solved centre for each pixel, which avoids one division-heavy Solve per point. Sixteen points, four along each side, give enough steps of grey for text.

The obvious alternative is to interpolate between the four cells around the centre. That costs less, but it answers a different question. It blurs across cell borders, and under a strong shear the two axes come close together, so one surface pixel spans several cells and four neighbours do not represent it. It would also need an empty margin of cells around the layer for the ink to fade into. Averaging points spread over the pixel follows the shear by itself and leaves the layer's size alone.

Which fonts get this treatment should follow from the font. RealizedFont keeps its key, and the key has an antialiased member; glyphs of a font without it are one-bit. Such text must not pick up shades between the text colour and what lies behind it, so it keeps the lookup at the centre. I do not need a second code path for that: with one point per side, (0 + 0.5) / 1 - 0.5 is 0, the only offset is zero, and the mean of one value is that value.

An example shows the difference. Take an origin at (0, 0), ex as (0.8, 0.6), ey as (-0.6, 0.8) and a long underline whose ink fills the rows with v from 0 up to 2. The centre of pixel (1, 1) is (1.5, 1.5), which gives u 2.1 and v 0.3. The centre of pixel (2, 1) is (2.5, 1.5), which gives u 2.9 and v -0.3. Today the first pixel gets 255 and the second gets 0, a full step between neighbours.

With sixteen points, three of those in pixel (1, 1) fall above v 0 and thirteen hit ink, so the coverage is (13 * 255 + 8) / 16, which is 207 in integer arithmetic. In pixel (2, 1) it is the other way round: three points hit ink, and the coverage is (3 * 255 + 8) / 16, which is 48. For black text on white, the blend then leaves grey levels of 48 and 207 where the picture has 0 and 255 today.

Quarter turns deserve care, because they are common and already sharp. There the centre of a surface pixel falls on the centre of a cell, and the sixteen points lie at most 0.375 from it along either axis. They all land in the same cell, with an eighth of a cell left over for the small errors of the transform. A cell of 100 then gives (1600 + 8) / 16, which is 100 again, and a full cell gives exactly 255. So the branch that sets the plain ink pixel for c == 255 still serves solid ink.

The present range test on fu and fv has to change, since it skips a pixel as soon as its centre lies outside the layer. Pixel (2, 1) shows why: if the layer's top is 0, its centre is outside, yet three of its points hit ink. I replace the test with one widened by the farthest offset along each axis, 0.525 in both directions for the frame above. It still passes over empty corners of the turned box before any of the sixteen lookups, and for a one-bit font the widening is zero, so the same pixels pass as before.

Reading a cell moves into a small function that answers 0 outside the layer, because single points can now miss it while others hit. It keeps the check on doubles before the conversion to size_t, since converting a negative double is undefined. The surface box that the loop walks also has to include pixels that the layer touches only partly. It is probably rounded outwards already, but that still has to be checked, as does the room the layer keeps when it is cut to the drawable area.

The background layer stays a matter of the pixel's centre. Fading the paper's edge would leave a trace of the old picture along it each time a label is redrawn in OPAQUE mode, and two runs placed side by side would show a seam. The order in the loop also stays: paper goes down first, and ink is blended over it, as the existing comment demands. The clip test likewise keeps using the centre, so ETO_CLIPPED still cuts along a hard line.

One consequence is worth stating. An edge pixel whose centre is outside the paper box can now receive a little ink, for instance at the ends of an underline, and that ink blends with the picture already there. Drawing the same run repeatedly without clearing darkens such pixels slightly. I accept that, because the alternative is to cut the ink at the box and bring the staircase back there.

For callers, the signature of DrawTurnedRun is unchanged, and ExtTextOut's side passes the same run, options and rectangle. What they notice is the shading of anti-aliased text under slanted mappings, with slightly more pixels touched along its edges. The cost is sixteen cell reads instead of one for pixels near the layer, which is acceptable for a path that is only used for turned text.

A test should pin down three things. A one-bit font under a slanted transform yields no colours besides the text, the paper and the old picture. An anti-aliased font with an underline under the same transform yields intermediate shades along the underline's edge. An anti-aliased run under a quarter turn matches, pixel for pixel, the upright coverage turned by hand. Any existing check that compares exact pixels of slanted anti-aliased text would also need a look, since those pixels are meant to change.

@@ -1,10 +1,11 @@
 /*
  * Draws text under a rotated or sheared mapping. DrawTurnedRun lays the placed run out upright in
  * two coverage layers, one for ink and one for background, then walks the surface pixels the
- * turned run can reach and looks each one up in the layers by solving a Frame backwards. One frame
- * measures device pixels along the text and serves the lookup; the other measures logical units
- * and serves the clip rectangle. The run must have been placed with the same DC, text and count,
- * since its pens and start are used as they are.
+ * turned run can reach and looks each one up in the layers by solving a Frame backwards. The ink of
+ * an anti-aliased font is averaged over the pixel; a one-bit font's is taken at the pixel's centre.
+ * One frame measures device pixels along the text and serves the lookup; the other measures logical
+ * units and serves the clip rectangle. The run must have been placed with the same DC, text and
+ * count, since its pens and start are used as they are.
  */
 #include "platform/text/TurnedText.h"
 
@@ -67,6 +68,21 @@
                 c = std::max(c, coverage);
             }
         }
+        // The value of the cell that holds the upright point (u, v), or 0 outside the layer.
+        uint8_t At(const std::vector<uint8_t>& layer, double u, double v) const
+        {
+            double column = std::floor(u) - left, row = std::floor(v) - top;
+            // Tested as doubles, before the conversion to size_t, which is undefined for negative
+            // values.
+            if (!(column >= 0 && column < width && row >= 0 && row < height))
+                return 0;
+            return layer[size_t(row) * size_t(width) + size_t(column)];
+        }
+        // Whether the point lies in the layer or no farther from it than du across and dv down.
+        bool Near(double u, double v, double du, double dv) const
+        {
+            return u >= left - du && u < left + width + du && v >= top - dv && v < top + height + dv;
+        }
         void Fill(std::vector<uint8_t>& layer, const RECT& r)
         {
             for (LONG y = r.top; y < r.bottom; ++y)
@@ -104,6 +120,40 @@
             double dx = px - o.x, dy = py - o.y;
             u = (dx * b.y - b.x * dy) / det;
             v = (a.x * dy - dx * a.y) / det;
+        }
+    };
+
+    // The points of a surface pixel at which its ink is read, as upright offsets from its centre.
+    // The frame is affine, so the same offsets serve every pixel.
+    struct PixelPoints {
+        // Points along each side of a pixel for smooth ink. Under a quarter turn all of them fall
+        // into the cell that holds the centre, so such text stays as sharp as upright text.
+        static constexpr int SmoothSide = 4;
+
+        std::vector<PointF> offsets;
+        // How far the points reach from the centre along each upright axis.
+        double du = 0, dv = 0;
+
+        // Spreads side * side points evenly over the pixel; a side of 1 gives the centre alone.
+        PixelPoints(const Frame& upright, int side)
+        {
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    PointF offset;
+                    upright.Solve(upright.o.x + (i + 0.5) / side - 0.5,
+                        upright.o.y + (j + 0.5) / side - 0.5, offset.x, offset.y);
+                    offsets.push_back(offset);
+                    du = std::max(du, std::abs(offset.x));
+                    dv = std::max(dv, std::abs(offset.y));
+                }
+        }
+        // The mean ink of the pixel whose centre is the upright point (u, v), rounded to nearest.
+        uint8_t Ink(const UprightRun& layer, double u, double v) const
+        {
+            uint32_t sum = 0, count = uint32_t(offsets.size());
+            for (const PointF& offset : offsets)
+                sum += layer.At(layer.ink, u + offset.x, v + offset.y);
+            return uint8_t((sum + count / 2) / count);
         }
     };
 
@@ -246,23 +296,25 @@
     Surface& surface = dc.Target();
     uint32_t ink = ResolveColor(dc, a.textColor), paper = ResolveColor(dc, a.bkColor);
     COLORREF inkRgb = surface.ToRgb(ink);
+    // A one-bit font must not gain shades between its two colours, so only an anti-aliased one is
+    // read at more points than the centre.
+    PixelPoints points(upright, font.Key().antialiased ? PixelPoints::SmoothSide : 1);
     // Going from surface to layer visits each clip pixel and leaves no holes, which stepping
     // through the layer and rounding forwards could do.
     clip.ForEachRect([&](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y)
             for (LONG x = part.left; x < part.right; ++x) {
                 double u, v;
-                // The pixel's centre is what is looked up, and the layer cell it falls in is taken
-                // as it is, without interpolation.
                 upright.Solve(x + 0.5, y + 0.5, u, v);
-                double fu = std::floor(u) - bounds.left, fv = std::floor(v) - bounds.top;
-                // Tested as doubles, before the conversion to size_t, which is undefined for
-                // negative values.
-                if (!(fu >= 0 && fu < layer.width && fv >= 0 && fv < layer.height))
+                // A pixel whose centre is just outside the layer can still have ink under part of
+                // it, so the test leaves room for the points around the centre.
+                if (!layer.Near(u, v, points.du, points.dv))
                     continue;
-                size_t at = size_t(fv) * size_t(layer.width) + size_t(fu);
-                uint8_t c = layer.ink[at];
-                if (!c && !layer.back[at])
+                uint8_t c = points.Ink(layer, u, v);
+                // The centre alone decides the background: a faded edge would let the old picture
+                // show through each time the text is drawn again.
+                bool papered = layer.At(layer.back, u, v) != 0;
+                if (!c && !papered)
                     continue;
                 if (clipped) {
                     double lu, lv;
@@ -277,7 +329,7 @@
                 }
                 // The paper has to go down before the ink: partial coverage reads the pixel back
                 // below and would otherwise blend with the old picture.
-                if (layer.back[at])
+                if (papered)
                     surface.Set(x, y, paper);
                 if (c == 255) {
                     surface.Set(x, y, ink);
